When a colour or bounds check on a CGridPicture fails, the message gives a number or a rectangle, and the picture itself is gone. Whoever investigates has to guess what the grid painted.

Let a developer set the environment variable GRID_PICTURE_DIR to an existing directory and find there a BMP file for each non-empty picture that the tests take. The file names should show which test took the picture and in which order. If a picture cannot be saved, the running test should report a failure. Without the variable, or with an empty one, nothing should be written.

CGridPicture::Draw copies what was painted from `bits` into m_pixels, selects `previous` back and returns. From then on the pixels exist only in the memory of that object, and they serve colour queries alone. When a check such as Count or Bounds fails, the output is an integer or a rectangle, which rarely explains what went wrong. A wrong font, a row shifted by one pixel and a missing divider can all end in the same kind of number.

The need is therefore a way to look at the picture, and Draw is the right place for it. Both constructors obtain their pixels there, whether the picture comes from a window through WM_PRINTCLIENT or from a drawing function. A single call at the end of Draw covers both kinds, and the tests need no change. The alternative is a public save operation on CGridPicture, but that has to be declared in the header, and every investigator would have to insert calls into a test and rebuild it. An environment variable works with the test program as it is already built.

I read the variable with GetEnvironmentVariable into a buffer of MAX_PATH characters on the stack. When the variable is unset or empty, the result is 0 and SaveCapture returns at once, before it creates any string or file. That matters because some of the grid's tests probably watch memory or handles: the fixture's ForgetChanges is declared to drop the memory that its notifications took. An ordinary run should not get extra allocations from a debugging aid.

The file name consists of the suite, the test and a number that starts at 1 whenever the running test differs from the one that saved last. If a test called Scrolls in the suite GridPaintTest takes two pictures, the present code leaves nothing on disk. With the variable set, the directory then holds GridPaintTest.Scrolls.1.bmp and GridPaintTest.Scrolls.2.bmp. Counting within the test keeps the numbers the same whether one test is run or the whole program, so two runs can be compared. A later run into the same directory overwrites the files of the earlier one, which I accept for a debugging aid.

Two details of the names need care. Parameterized tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. The current_test_info function returns null when no test is running, and such a picture is saved under "no test" instead of dereferencing a null pointer.

For the format, BMP needs no library and matches the data that is already there. The file is a BITMAPFILEHEADER, the BITMAPINFOHEADER that Draw used for its bitmap, and the pixels as they stand in m_pixels. The array is 32-bit and top-down, and reusing the same header carries that layout into the file, so no row has to be flipped or padded. A picture of 300 by 200 pixels has 240000 bytes of pixels after 54 bytes of headers, which gives a file of 240054 bytes.

Once somebody has asked for pictures, a silent failure would be misleading, because a mistyped directory would look like a test that took none. So the stream is closed and checked, and a failed save is reported through EXPECT_TRUE together with the path. A value too long for the buffer is reported as well, since GetEnvironmentVariable then returns the required size instead of filling the buffer. An empty size still returns early from Draw. It has no pixels to save, so no file appears for it, and I extend the comment at that place to say so.

The pixels in m_pixels are complete before the save begins, and SaveCapture takes them by const reference, so every colour query gets the same answer with or without the variable. By hand I would check that an existing directory receives numbered files that open the right way up, that a missing directory makes the test fail with the path in the message, and that a run without the variable writes nothing. The comment at the top of the file should mention the variable too, since a developer is likely to look there first.

@@ -4,11 +4,14 @@
  * WM_GRID_ITEM_CHANGED notifications and logs each item together with the text it shows at that
  * moment. It also answers WM_GETFONT with its own font and absorbs the Alt-key menu command.
  * CGridPicture copies a window's client area, or any drawing, into a 32-bit top-down pixel array
- * that later colour queries read.
+ * that later colour queries read. When the environment variable GRID_PICTURE_DIR names a directory,
+ * each picture is also saved there as a BMP file.
  */
 #include "tests/windows/propgrid/GridFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 // GetItemValue fills `custom` when it returns true, and the text then comes from that item.
 // Otherwise the grid's own item text is used.
@@ -70,6 +73,48 @@
     return Default();
 }
 
+namespace {
+
+// Saves a picture for a person to look at: as a BMP file in the directory that GRID_PICTURE_DIR names,
+// named after the running test and numbered from 1 within it. Does nothing, and allocates nothing, when
+// the variable is unset or empty.
+void SaveCapture(const BITMAPINFOHEADER& header, const std::vector<unsigned>& pixels) {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariable(L"GRID_PICTURE_DIR", directory, MAX_PATH);
+    if (length == 0) {
+        return;
+    }
+    // For a value that does not fit, the result is the size that it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "GRID_PICTURE_DIR is too long";
+
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    std::string name = "no test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(directory) / (name + "." + std::to_string(number) + ".bmp");
+
+    const std::size_t size = pixels.size() * sizeof(unsigned);
+    BITMAPFILEHEADER start = {};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    start.bfSize = start.bfOffBits + static_cast<DWORD>(size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof(start));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save " << path.wstring();
+}
+
+}  // namespace
+
 CGridPicture::CGridPicture(CWnd& window) {
     CRect client;
     window.GetClientRect(&client);
@@ -86,7 +131,8 @@
 }
 
 void CGridPicture::Draw(const std::function<void(CDC&)>& draw) {
-    // An empty size leaves m_pixels empty. At then returns CLR_INVALID everywhere.
+    // An empty size leaves m_pixels empty. At then returns CLR_INVALID everywhere, and no file is
+    // saved.
     if (m_size.cx <= 0 || m_size.cy <= 0) {
         return;
     }
@@ -113,6 +159,7 @@
     m_pixels.assign(pixels,
                     pixels + static_cast<std::size_t>(m_size.cx) * static_cast<std::size_t>(m_size.cy));
     ::SelectObject(dc, previous);
+    SaveCapture(info.bmiHeader, m_pixels);
 }
 
 CRect CGridPicture::Bounds(const CRect& area, COLORREF color) const {
